The test fixture for folder assets writes a file, `secret.txt`, whose text says it lies outside the data folder, but it puts that file directly inside the root. The names meant to climb out to it therefore point at a path where the fixture has created nothing, and the mounted folder also sits inside the root. Please make the fixture match what it claims, so that the climbing names lead to a file that exists. Check that such names, and the file's absolute path, are refused with and without a mounted folder. The existing checks must stay.

The fixture builds one folder in the temporary directory, calls it `root_`, and puts everything below it. That includes `root_ / "secret.txt"`, which holds the text "outside". The tests pass `root_` as the data folder, so this file is inside the data folder, whatever its text says. That is the bug: the setup contradicts its own label.

The consequence shows in the table of refused names. Take `"../secret.txt"` and suppose `root_` is `/tmp/ballsort_assets_42`. The name then leads to `/tmp/secret.txt`, which the fixture never creates. `"levels/../../secret.txt"` leads to the same place. Both cases still expect the "not a plain name inside the data folder" text, so they are not worthless. However, they exercise the refusal only on files that are most likely absent, and the file prepared for them is never the one they point to.

With the layout corrected, `top_` is `/tmp/ballsort_assets_42` and `root_` is `/tmp/ballsort_assets_42/data`. Now `"../secret.txt"` leads to `/tmp/ballsort_assets_42/secret.txt`, which exists and holds "outside". If a name like this were ever resolved instead of refused, `read` in the fixture would return "outside", and the failure would say plainly what happened. Under the present layout the same mistake would probably give "error: no such file", which looks like an ordinary missing file and hides the cause.

I considered leaving the layout alone and changing the names to match the file, but no climbing name can lead to a file outside the root while the file sits inside it. Writing `secret.txt` into the parent of the present `root_` would also work on paper. That parent is the shared temporary directory, though, so test processes running at the same time would collide on one file, and cleanup would have to remove it separately. One more folder level keeps everything under the folder that carries the process id, and a single `remove_all` on `top_` still clears it.

The mounted folder has a similar problem. It is `root_ / "other"`, so the mount test only ever redirects to another folder in the same tree. A mount is meant to replace part of the root with a folder from elsewhere, such as the one given by the game's `--levels DIR`, so I move it to `top_ / "mounted" / "levels"` and keep its path in `mounted_`. The expected text "mounted" stays, and the `locate` check now compares against the path under `mounted_`.

The depth of `mounted_` is deliberate. A name below a mount has its first segment replaced by the mounted folder, so `"levels/../../secret.txt"` climbs two steps from `mounted_`. Two steps up from `top_ / "mounted" / "levels"` is `top_`, where `secret.txt` lies. Without a mount, the same name climbs two steps from `root_ / "levels"` and ends at the same file. One name therefore covers both arrangements.

The new test takes the two climbing names and the absolute path of `secret.txt`, and reads each through a plain `FolderAssets` and through one with `levels` mounted. All six reads must give the refusal text that the table already expects for names of this kind. I leave `"/etc/passwd"` in the table, because it is a valid absolute case. The new absolute path adds a file whose contents the fixture controls. I pass it through `fs::absolute`, since a temporary directory configured as a relative path would otherwise make that case something other than what it claims to be.

The layout also needs its own guard, or it could drift back without any test noticing. Before the refusals, the new test asserts that `root_ / name` is a regular file. For the absolute name, `operator/` on a path discards the left side, so the same expression works for all three names. With the present layout this assertion would normally fail for the two climbing names, which is the mistake I want pinned down. The intermediate folder `levels` exists under `root_`, so the file system can follow the parent steps.

The comments need to follow. The class comment lists only "root" and "mounted" as texts, so it gains "outside", and the table gets a short remark that its climbing names now lead to a real file. The table itself keeps its names and expected texts. `FolderAssets` needs no change, because its header already promises to refuse names that climb out of their folder. I still have to check the implementation for the mounted case, but that promise covers it.

@@ -14,23 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a small folder tree of its own on disk. The text in a file tells which folder it
-// was read from: "root" or "mounted".
+// Gives each test a small folder tree of its own on disk: the data folder, a folder to mount, and a
+// file that belongs to neither. The text in a file tells where it was read from: "root", "mounted"
+// or "outside".
 class FolderAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
-        root_ = fs::temp_directory_path() / ("ballsort_assets_" + std::to_string(::getpid()));
+        top_ = fs::temp_directory_path() / ("ballsort_assets_" + std::to_string(::getpid()));
+        root_ = top_ / "data";
+        // As deep below top_ as root_ / "levels", so that a name climbing out of either one ends at
+        // the same file.
+        mounted_ = top_ / "mounted" / "levels";
         fs::create_directories(root_ / "levels" / "container_2.json");  // a folder where a file should be
-        fs::create_directories(root_ / "other");
+        fs::create_directories(mounted_);
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
         std::ofstream(root_ / "levels" / "container_1.json") << "root";
-        std::ofstream(root_ / "other" / "container_1.json") << "mounted";
-        std::ofstream(root_ / "secret.txt") << "outside";
+        std::ofstream(mounted_ / "container_1.json") << "mounted";
+        std::ofstream(top_ / "secret.txt") << "outside";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(top_); }
 
     // Folds both outcomes into one string, the bytes or "error: " and the reason, so a table can
     // compare them alike.
@@ -40,7 +45,9 @@
         return bytes ? *bytes : "error: " + error;
     }
 
-    fs::path root_;
+    fs::path top_;      // holds everything the test writes
+    fs::path root_;     // the data folder
+    fs::path mounted_;  // a folder outside the data folder, to mount for "levels"
 };
 
 TEST_F(FolderAssetsTest, ReadsUnderTheRootOrAMountedFolder) {
@@ -49,9 +56,9 @@
     EXPECT_EQ(assets.locate("levels/container_1.json"), (root_ / "levels" / "container_1.json").string());
     // The mount takes over names that begin with levels, even one already read from the root; the
     // rest of the name is looked up in the mounted folder.
-    assets.mount("levels", root_ / "other");
+    assets.mount("levels", mounted_);
     EXPECT_EQ(read(assets, "levels/container_1.json"), "mounted");
-    EXPECT_EQ(assets.locate("levels/container_1.json"), (root_ / "other" / "container_1.json").string());
+    EXPECT_EQ(assets.locate("levels/container_1.json"), (mounted_ / "container_1.json").string());
 }
 
 TEST_F(FolderAssetsTest, SaysWhyAFileCannotBeRead) {
@@ -64,6 +71,7 @@
     } cases[] = {
         {"levels/container_3.json", "error: no such file"},
         {"levels/container_2.json", "error: is a folder, not a file"},
+        // The next two lead to a file that exists, so "no such file" would be the wrong reason.
         {"../secret.txt", "error: not a plain name inside the data folder"},
         {"levels/../../secret.txt", "error: not a plain name inside the data folder"},
         {"/etc/passwd", "error: not a plain name inside the data folder"},
@@ -72,5 +80,23 @@
     for (const auto& c : cases) EXPECT_EQ(read(assets, c.name), c.expected) << c.name;
 }
 
+TEST_F(FolderAssetsTest, RefusesNamesThatLeadToAFileOutside) {
+    const FolderAssets plain(root_);
+    FolderAssets withMount(root_);
+    withMount.mount("levels", mounted_);
+    const std::string refused = "error: not a plain name inside the data folder";
+    const std::string names[] = {
+        "../secret.txt",
+        "levels/../../secret.txt",
+        fs::absolute(top_ / "secret.txt").string(),
+    };
+    for (const auto& name : names) {
+        // The file is there to be found, so the name alone is the reason for the refusal.
+        ASSERT_TRUE(fs::is_regular_file(root_ / name)) << name;
+        EXPECT_EQ(read(plain, name), refused) << name;
+        EXPECT_EQ(read(withMount, name), refused) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bs
